When the framework refuses a media, display or bit rate setting, the log and the results tell too little. Hiding or restoring the live display fails silently, and a bit rate failure on one channel is lost if a later channel succeeds. A frame buffer that cannot be opened is logged without the system error.

Log every refusal with its result and the settings that were refused, and return the first bit rate failure. The closing log lines of media init, display set-up and bit rate changes should state the result, because several callers ignore return values.

These functions pass settings to the framework through QMRBB_SetMedia, QMRBB_SetDisplay and QMRBB_SetVBitRate, each of which answers 0 when it accepts. The failure paths are uneven. Some log only the number, one path logs nothing, and one loses the number altogether. The callers make this worse: the command thread calls RECORD_VVR_SetBitrate(1) and the event code calls RECORD_VVR_Live_Display_Stop(on) as plain statements, so nobody looks at the result there. For those calls the log is the only trace of a refusal.

The clearest defect is in RECORD_VVR_SetBitrate. It assigns the answer for each channel to the same result variable, so the function returns whatever the last channel gave. Suppose two channels are active, channel 0 is refused with -1 and channel 1 is accepted with 0. The present lines log one failure and then return 0, which claims success. With the new lines channel 0's -1 goes into a local error, is copied into result because result is still 0, and survives the success of channel 1, so the function returns -1.

I keep the first failure rather than the last one. If two channels fail with different values, the returned value therefore changes from the later to the earlier one. That seems the more useful choice, because the first refusal is nearest to the cause and each later one still has its own log line. I do not stop at the first failure either: the present loop tries the remaining channels after a refusal, and a rear camera should not keep a wrong rate because the front was refused.

The bit rate message also needs work. It names QMRBB_SetVBRate, although the call is QMRBB_SetVBitRate, so a search for the function name misses it. It gives the channel and the result but not the rate that was refused. The new text uses the real name and adds the rate and recordMode, which shows whether the parking or the drive rate was being applied.

The comment above the store into recordMediaParam says that the media record is kept in step with the encoder. That holds only when the encoder accepts, because the store comes before the call. I leave the order as it is, since the record should carry the wanted rate and a later send of the record then asks for that rate again. Rolling back to the old rate would throw away the request. The comment should say this plainly, so I reword it.

The display side has three places that call QMRBB_SetDisplay. RECORD_VVR_DisplayReconfig logs a failure, while both calls in RECORD_VVR_Live_Display_Stop return the answer without any message. If the framework answers -1 when the display is to be hidden, the present lines return -1 to a caller that drops it, and the picture probably stays on the screen without explanation. I could copy the existing log line to both calls, but then three copies of the same call and check would have to stay alike.

A small static function, RECORD_VVR_SendDisplay, is the better fit. It makes the call, returns the framework's answer unchanged, and on a refusal logs a purpose word, the result and the count. The purposes are "reconfig", "restore" and "stop", because otherwise one message would stand for three different situations. For the hiding example above, the log now says that QMRBB_SetDisplay (stop) failed with ret(-1), followed by the refused entries with enable:0.

Listing the entries matters because a refusal number alone does not say which window was at fault. Position, size, crop and frame rate are the values that the framework is most likely to object to, so each entry gets one line. The count comes from param->totalvideo, so the log loop is bounded by KDCAPTURE_CHANNEL_MAX as well, which is the size of the hidden array and of the entries copied into it. The count handed to the framework stays exactly as it is, and so do the kept entries: stopping still works on a copy, and the existing test that expects entry 0 to stay enabled after a stop is unaffected.

RECORD_VVR_MediaInit has the same weakness in a milder form. Its failure line carries only the result, and the next line says "Media Init - End" as if all were well. The new lines add recordType and totalvideo, and then one line per channel with capture size, encode size, frame rates, bit rate and GOP. An encode size of 0 is legitimate, since the framework takes it to mean the capture size, so I print the values without judging them.

The three closing lines, in RECORD_VVR_MediaInit, RECORD_VVR_SetDisplay and RECORD_VVR_SetBitrate, get the result appended, and a good run prints ret:0. For RECORD_VVR_SetDisplay this is more than decoration. The function returns void and currently drops the result of RECORD_VVR_DisplayReconfig, so it must keep that value until after RECORD_VVR_DisplayInit has logged the windows. I leave the return type alone, because the declaration is shared with other files.

In RECORD_VVR_SetFrameBuffer the ioctl failure is logged with errno and its text, while the open failure gives only the device path. A missing device node and a permission problem therefore look the same today. If errno is ENOENT, the new open message ends with its number and "No such file or directory". I merge the two failure branches so that errno is saved once, before any logging. BoardFrameBufferInfo probably leaves errno untouched after a failed open, but that still has to be checked. Both branches keep returning -1 and leave recordFrameBuffer untouched.

A test should pin down the bit rate result first: with a framework double that refuses channel 0 and accepts channel 1, RECORD_VVR_SetBitrate must return the refusal, and both channels must have been tried. A second case should refuse the display call and check that RECORD_VVR_Live_Display_Stop returns the framework's value for both arguments, with the kept entries unchanged after a stop. The accepted paths need no new expectations, because they still return 0.

@@ -441,8 +441,18 @@
     // Sent last, when the channels, audio and overlay are all in place. A failure is logged and
     // returned, but the filled record stays.
     int result = QMRBB_SetMedia(RECORD_VVR_GetHandle(), m);
-    if (result != 0) RECORD_VVR_Debug(-1, "QMRBB_SetMedia failed ret(%d)\n", result);
-    RECORD_VVR_Debug(0, "Media Init - End\n");
+    if (result != 0) {
+        RECORD_VVR_Debug(-1, "QMRBB_SetMedia failed ret(%d), recordType:%d, totalvideo:%d\n", result, recordType,
+                         m->totalvideo);
+        // The result does not say which channel was at fault, so the main values of each are logged.
+        for (int ch = 0; ch < m->totalvideo; ch++) {
+            const QMRBB_VIDEO_PARAM* p = &m->vparam[ch];
+            RECORD_VVR_Debug(-1, "refused vparam[%d]: capture:%dX%d@%d, encode:%dX%d@%d, bitrate:%d, gop:%d\n", ch,
+                             p->captureWidth, p->captureHeight, p->captureFramerate, p->encodeWidth, p->encodeHeight,
+                             p->encodeFramerate, p->bitrate, p->gop);
+        }
+    }
+    RECORD_VVR_Debug(0, "Media Init - End. ret:%d\n", result);
     return result;
 }
 
@@ -462,6 +472,25 @@
     *y = RECORD_VVR_Up16(25 * h / 100);
     *width = w - 2 * *x;
     *height = h - *y - RECORD_VVR_Up16(5 * h / 100);
+}
+
+// Sends display entries to the framework and returns its result. Several operations share this one
+// framework call, so a refusal is logged with `purpose` and with the entries that were sent.
+static int RECORD_VVR_SendDisplay(const QMRBB_DISPLAY* entries, int count, const char* purpose)
+{
+    int result = QMRBB_SetDisplay(RECORD_VVR_GetHandle(), entries, count);
+    if (result == 0) return 0;
+    RECORD_VVR_Debug(-1, "QMRBB_SetDisplay (%s) failed ret(%d), count:%d\n", purpose, result, count);
+    // Bounded by the array size as well, since the count follows totalvideo.
+    for (int ch = 0; ch < count && ch < KDCAPTURE_CHANNEL_MAX; ch++) {
+        const QMRBB_DISPLAY* e = &entries[ch];
+        RECORD_VVR_Debug(-1,
+                         "refused display[%d]: enable:%d, start:%d,%d, size:%dX%d, crop:%d,%d %dX%d, "
+                         "framerate:%d\n",
+                         ch, e->enable, e->startx, e->starty, e->width, e->height, e->cropX, e->cropY, e->cropWidth,
+                         e->cropHeight, e->framerate);
+    }
+    return result;
 }
 
 // Copies each window twice: into the parameter block, which also keeps lr and zoom for the log,
@@ -517,9 +546,7 @@
     // All entries are built but only the active ones are sent. Before any start the count is 0,
     // and the front is still sent.
     int count = param->totalvideo > 0 ? param->totalvideo : 1;
-    int result = QMRBB_SetDisplay(RECORD_VVR_GetHandle(), recordDisplay, count);
-    if (result != 0) RECORD_VVR_Debug(-1, "QMRBB_SetDisplay failed ret(%d)\n", result);
-    return result;
+    return RECORD_VVR_SendDisplay(recordDisplay, count, "reconfig");
 }
 
 // Sends nothing to the framework; it only logs the entries in the parameter block.
@@ -549,9 +576,9 @@
 void RECORD_VVR_SetDisplay(int set)
 {
     RECORD_VVR_Debug(0, "SetDisplay - Start.set:%d\n", set);
-    RECORD_VVR_DisplayReconfig();
+    int result = RECORD_VVR_DisplayReconfig();
     RECORD_VVR_DisplayInit();
-    RECORD_VVR_Debug(0, "SetDisplay - End\n");
+    RECORD_VVR_Debug(0, "SetDisplay - End. ret:%d\n", result);
 }
 
 // Stopping sends a copy with every entry disabled and leaves the kept entries alone. A later call
@@ -560,11 +587,11 @@
 {
     const RECORD_VR_PARAM* param = RECORD_VVR_GetParam();
     int count = param->totalvideo > 0 ? param->totalvideo : 1;
-    if (!stop) return QMRBB_SetDisplay(RECORD_VVR_GetHandle(), recordDisplay, count);
+    if (!stop) return RECORD_VVR_SendDisplay(recordDisplay, count, "restore");
     QMRBB_DISPLAY hidden[KDCAPTURE_CHANNEL_MAX];
     memcpy(hidden, recordDisplay, sizeof(hidden));
     for (QMRBB_DISPLAY& e : hidden) e.enable = 0;
-    return QMRBB_SetDisplay(RECORD_VVR_GetHandle(), hidden, count);
+    return RECORD_VVR_SendDisplay(hidden, count, "stop");
 }
 
 int RECORD_VVR_SetFrameBuffer()
@@ -573,14 +600,13 @@
     int result = BoardFrameBufferInfo(RECORD_VVR_FRAMEBUFFER_DEVICE, &width, &height, &rotation, &bits);
     // -1 means that the device could not be opened; any other nonzero result is reported as a
     // failed ioctl. In both cases the record keeps its former values.
-    if (result == -1) {
-        RECORD_VVR_Debug(0, "open (%s) failed!\n", RECORD_VVR_FRAMEBUFFER_DEVICE);
-        return -1;
-    }
     if (result != 0) {
         // errno is saved first because the logging call may change it.
         int error = errno;
-        RECORD_VVR_Debug(0, "ioctl (FBIOGET_VSCREENINFO) failed! (%d:%s)\n", error, strerror(error));
+        if (result == -1)
+            RECORD_VVR_Debug(0, "open (%s) failed! (%d:%s)\n", RECORD_VVR_FRAMEBUFFER_DEVICE, error, strerror(error));
+        else
+            RECORD_VVR_Debug(0, "ioctl (FBIOGET_VSCREENINFO) failed! (%d:%s)\n", error, strerror(error));
         return -1;
     }
     recordFrameBuffer.width = width;
@@ -601,13 +627,18 @@
         // Mode 1 selects the parking rate here, whereas a record type of 1 means driving in the
         // fill functions. The two numberings must not be mixed up.
         int rate = recordMode == 1 ? param->video[ch].parkBitrate : param->video[ch].driveBitrate;
-        // The media record is kept in step with the encoder, so that sending it again later does
-        // not bring back the old rate.
+        // The media record takes the wanted rate even if the encoder refuses it below, so that
+        // sending the record again later does not bring back the old rate.
         recordMediaParam.vparam[ch].bitrate = rate;
-        result = QMRBB_SetVBitRate(RECORD_VVR_GetHandle(), ch, rate);
-        if (result != 0) RECORD_VVR_Debug(-1, "QMRBB_SetVBRate (%d)ch failed ret(%d)\n", ch, result);
-    }
-    RECORD_VVR_Debug(0, "SetBitrate - End\n");
+        int error = QMRBB_SetVBitRate(RECORD_VVR_GetHandle(), ch, rate);
+        if (error != 0) {
+            RECORD_VVR_Debug(-1, "QMRBB_SetVBitRate ch%d (rate:%d, recordMode:%d) failed ret(%d)\n", ch, rate,
+                             recordMode, error);
+            // The first failure is returned, so that the success of a later channel cannot hide it.
+            if (result == 0) result = error;
+        }
+    }
+    RECORD_VVR_Debug(0, "SetBitrate - End. ret:%d\n", result);
     return result;
 }
 
